The gateway tests check what Close returns when a gRPC client allows it, but not when that client answers no to a question it names by call_id. Cover that refusal too: the caller must get false, not an error, and the window must stay.

The present test subscribes to the questions about window 2, calls Close, answers yes and expects the BoolValue in the response to be true. That is only half of what an answer decides. If the gateway or the host lost the refusal on its way and closed the window anyway, this test would still pass. For a person with unsaved work, that is the more harmful mistake.

The refusal needs a case of its own. The same client cannot simply answer no after its yes, because by then the call is over and the window is closed. The new case therefore starts a fresh host and gateway, subscribes, calls Close on window 2 and sends a no. The answer has to carry the call_id, which the present test appends by hand as two bytes. Repeating that literal in a second test would be awkward, so I put it in a small helper, AnswerTo, which takes the call_id, the window and the decision. It builds on Answer, which stays as it is for clients that send no call_id. I keep the hand-written bytes because the message class compiled into the test probably lacks that field.

For the yes, AnswerTo(1, 2, true) gives the bytes of Answer(2, true) followed by 120 and 1, exactly what the present line sends. For the no, AnswerTo(1, 2, false) ends in the same two bytes, and only the decision before them differs. The call_id is 1 again, since this is probably the first question that a new host asks. The helper writes the call_id as a single byte, which is a correct varint only below 128, so its comment states that limit.

The assertions need some care. A BoolValue of false serializes to no bytes, so a failed call with an empty response would also parse as false. The test therefore checks first that the status is OK, and then that the value is false. Finally it asks for the title of window 2 and expects "Window 2", which shows that the window is still there and that the false is not merely a wrong report about a closed window.

@@ -99,6 +99,12 @@
   *answer.mutable_browser_id() = WindowId(window);
   answer.mutable_response()->set_allowed(allowed);
   return answer.SerializeAsString();
+}
+
+// An answer to the question `call_id`, which must be below 128 to be a varint of one byte.
+std::string AnswerTo(char call_id, int64_t window, bool allowed) {
+  // Appends field 15, call_id; the tag byte is 15 << 3 = 120, wire type 0.
+  return Answer(window, allowed) + std::string{15 << 3, call_id};
 }
 
 // A health service name wrapped in StringValue. Its field 1 is a string, as in
@@ -332,15 +338,27 @@
   const auto questions = Open(kOnClose, QuestionsOf(2));
   const auto call = client().Call(kClose, Window(2));
   Await(questions, 1);
-  // std::string{15 << 3, 1} appends field 15, call_id, with the varint 1; the tag byte is 15 << 3
-  // = 120, wire type 0.
-  questions->Send(Answer(2, true) + std::string{15 << 3, 1});
+  questions->Send(AnswerTo(1, 2, true));
   RunUntil([&] { return call->over; });
   EXPECT_TRUE(Parse<google::protobuf::BoolValue>(call->response).value());
   Await(events, 1);
   EXPECT_EQ(
       Parse<rpc::BrowserWindowClosed>(events->received[0]).browser_id().value(),
       2);
+}
+
+// A no is a result and not an error: Close ends OK with false, and the window is still there.
+TEST_F(GatewayTest, AnAnswerOfNoKeepsTheWindow) {
+  StartBoth();
+  const auto questions = Open(kOnClose, QuestionsOf(2));
+  const auto call = client().Call(kClose, Window(2));
+  Await(questions, 1);
+  questions->Send(AnswerTo(1, 2, false));
+  RunUntil([&] { return call->over; });
+  // An empty response would parse as false too, so the status counts.
+  EXPECT_EQ(call->status, absl::OkStatus());
+  EXPECT_FALSE(Parse<google::protobuf::BoolValue>(call->response).value());
+  EXPECT_EQ(Title(2), "Window 2");
 }
 
 TEST_F(GatewayTest, ARefusalLetsTheHostGoOnWithoutAnAnswer) {
